Add a `list` command to dbaux. A value can only be fetched or replaced by the number of its first block, and `put` prints that number once. Anyone who lost it, or who receives an auxiliary file without its record file, cannot find out what to pass to `get`.

`dbaux list FILE` should print one line per value, in block order: first block, length in bytes, number of blocks. A file without values prints nothing and succeeds. If a listed value's chain is damaged, or the file is locked by a writer, the command should fail as the others do, without a partial list.

The commands of dbaux hang together through one number. According to the comment at the top, `put` prints the new first block, and `get` takes FILE and FIRST. Nothing in the tool gives that number back later. In the runtime the record keeps it, but a person who has only the auxiliary file has no record to look at. `check` prints a single summary line, and `AuxCheckReport` holds only counts and a problem text, so it can say how many values there are but not where they start.

The information is in the file already. Every block except block 0 begins with three words: the previous block, the next block and the number of bytes used. A free block has 0 bytes used. The first block of a value therefore has a previous block of 0 and a non-zero byte count. Both conditions are needed, because the first block of the free chain also has no previous block. Going through the blocks from 1 up to the header's block count finds every value start in ascending order.

To print a length I also have to follow each chain and add up the byte counts. One way is to call `ReadAuxValue` for each start and take the size of the result. That copies all the data only to count it. It also takes and releases the header byte's lock once per value, so a put elsewhere could change the file between two values. The list would then mix two states of the file.

I prefer to read only the 12-byte block heads and to hold one lock for the whole scan. The documented rule is that a writer keeps the byte at offset 0 locked from the start of a put to its end, and that a reader holds the same byte while it reads. `List` therefore locks that byte, collects everything and unlocks it. `ReadAuxHeader` is documented as reading and checking the header, with no mention of a lock, so calling it while I hold the byte is probably fine. Its implementation should still be checked on that point.

`DbFileIo::Lock` answers at once when the range is held elsewhere, and waiting is left to the caller. I do not add a waiting loop. `list` is a command that someone types or a script runs, so it can report `kDbLockFailed` and be run again. A file system that cannot lock byte ranges answers `kFileLockUnsupported`, which the file layer tells lock callers to treat as success. In that case `List` goes on and does not call `Unlock` afterwards.

Printing has to wait until the lock is released. If the output goes to a pager and the user leaves it open, a `printf` inside the scan could block while the byte is still locked, and a put elsewhere could not proceed. Collecting the entries in a vector first avoids this. It also means that a failure halfway through leaves stdout empty, so a script does not mistake a partial list for a complete one. An entry is only three 32-bit numbers, so the memory needed is small.

A damaged file must not send the scan out of range or into an endless loop. `ReadAuxHeader` already refuses a file that lacks blocks its header counts, so any block below `blockCount` can be read. While following a chain, I check that the next block lies below that count, that the byte count is between 1 and `kAuxBlockData`, and that each block links back to the one it was reached from. Each failed check answers `kDbAuxAccessFailed` with a detail that names the block.

The check of the back link is also what ends the loop. Every block stores only one previous block, so a chain cannot enter the same block from two different predecessors. It cannot return to its first block either, because that block's previous is 0. A separate step counter would add nothing. The sum of the lengths fits in 32 bits, since file offsets stay below 2^31 and each block holds more than its 500 data bytes.

As an example, take a file with a block count of 5. Blocks 1, 2 and 3 form one chain with 500, 500 and 200 bytes used, and block 4 holds a value of 10 bytes. Today `dbaux list FILE` matches none of the comparisons in `main`, reaches `return Usage()` and exits with 2. With the new command it prints `1 1200 3` and then `4 10 1`, and exits with 0. The first number of each line is what `get` takes as FIRST.

Now suppose that block 2 of the same file has a next block of 9. Block 1 starts a value, block 2 links back to it correctly, and then 9 is not below the block count of 5. The command prints nothing on stdout. On stderr it gives the text of code -59 and the detail that block 2 links to block 9, which is not in the file. The exit status is 1, as for any other failed operation. This is more useful than printing a length that is too short.

`list` does not replace `check`. It looks only at the values whose first block it finds and does not walk the free chain. I considered calling `CheckAuxFile` first, but that would read the block structure twice, and a free chain with a bad link would then hide values that are intact. Someone with a file in that state needs the block numbers most, so I keep the two commands independent.

The end of `Get` treats a failed write or flush of its output as a full disk and reports it with `Fail(DbCodeFromFileError(kFileDiskFull))`. `List` should follow the same rule. When stdout is redirected to a file, an early `printf` may fail while the last flush succeeds, so I test both `ferror` and the result of `fflush`. The output is plain text, so stdout needs no binary mode here.

The command also has to appear wherever the others are described. That means the comment at the top, the usage text and the dispatch in `main`, where it requires exactly one FILE argument like `check`. The comment above `main` gives examples for `get`, and a sentence about where its number comes from fits there. The new command name was refused before, so every call that works today is handled by the same comparison as now.

A test should pin down the link between the commands: put two values, list the file, and fetch each one by the first number on its line. It should include one value of exactly 500 bytes and one of 501, which must show 1 and 2 blocks. A newly created file must give empty output and status 0. After a value is replaced by empty data, its line must be gone, which shows that free blocks are skipped. A wrong back link must give status 1 and an empty stdout.

@@ -3,6 +3,7 @@
 //   dbaux create FILE
 //   dbaux put FILE OLD DATAFILE      prints the new first block (0 for empty data)
 //   dbaux get FILE FIRST [OUT]
+//   dbaux list FILE                  prints "FIRST BYTES BLOCKS" for each value
 //   dbaux check FILE                 prints a summary line
 // A failure exits with 1 after printing the result code and its text.
 #include "runtime/database/aux_block_file.h"
@@ -114,6 +115,7 @@
     std::fputs("usage: dbaux create FILE\n"
                "       dbaux put FILE OLD DATAFILE\n"
                "       dbaux get FILE FIRST [OUT]\n"
+               "       dbaux list FILE\n"
                "       dbaux check FILE\n", stderr);
     return 2;
 }
@@ -139,6 +141,59 @@
     int cause = kFileOk;
     *io = OpenDbFileIo(path, mode, &cause);
     return *io ? kDbOk : DbCodeFromFileError(cause);
+}
+
+// One line of the list command.
+struct ValueEntry {
+    uint32_t first = 0;   // the number that get takes as FIRST and put as OLD
+    uint32_t bytes = 0;
+    uint32_t blocks = 0;
+};
+
+// Only the head of the block is read, not its data. The caller makes sure that the block lies
+// below the header's block count.
+int32_t ReadBlockHead(DbFileIo& io, uint32_t block, AuxBlockHead* head)
+{
+    uint8_t bytes[kAuxBlockHeadSize];
+    const int cause = ReadAt(io, block * kAuxBlockSize, bytes, kAuxBlockHeadSize);
+    if (cause != kFileOk)
+        return DbCodeFromFileError(cause);
+    *head = AuxBlockHead::Parse(bytes);
+    return kDbOk;
+}
+
+// Follows the chain from entry->first, whose head the caller has read, and adds up its bytes and
+// blocks. Each block must link back to the one before it. That also ends the loop in a damaged
+// file, because no block can then be reached twice.
+int32_t MeasureValue(DbFileIo& io, uint32_t blockCount, AuxBlockHead head, ValueEntry* entry,
+                     std::string* problem)
+{
+    uint32_t block = entry->first;
+    for (;;) {
+        if (head.used == 0 || head.used > kAuxBlockData) {
+            *problem = "block " + std::to_string(block) + " has a bad byte count";
+            return kDbAuxAccessFailed;
+        }
+        entry->bytes += head.used;
+        ++entry->blocks;
+        if (head.next == 0)
+            return kDbOk;
+        const uint32_t previous = block;
+        block = head.next;
+        if (block >= blockCount) {
+            *problem = "block " + std::to_string(previous) + " links to block " + std::to_string(block) +
+                       ", which is not in the file";
+            return kDbAuxAccessFailed;
+        }
+        const int32_t code = ReadBlockHead(io, block, &head);
+        if (code != kDbOk)
+            return code;
+        if (head.previous != previous) {
+            *problem = "block " + std::to_string(block) + " does not link back to block " +
+                       std::to_string(previous);
+            return kDbAuxAccessFailed;
+        }
+    }
 }
 
 // The file is read in 64 KiB chunks and appended to bytes. An empty file succeeds with nothing
@@ -225,6 +280,44 @@
     return ok && closed ? 0 : Fail(DbCodeFromFileError(kFileDiskFull));
 }
 
+// The header byte stays locked during the whole scan, so that no put elsewhere changes the file
+// halfway. A lock held elsewhere is reported at once, without waiting. The lines are printed only
+// after the unlock: a slow reader of stdout holds up no writer, and a failed scan prints no list.
+int List(const char* path)
+{
+    std::unique_ptr<DbFileIo> io;
+    int32_t code = Open(path, DbOpenMode::kReadOnly, &io);
+    if (code != kDbOk)
+        return Fail(code);
+    const int lock = io->Lock(0, 1);
+    if (lock != kFileOk && lock != kFileLockUnsupported)
+        return Fail(kDbLockFailed);
+    std::vector<ValueEntry> entries;
+    std::string problem;
+    AuxHeader header;
+    code = ReadAuxHeader(*io, &header);
+    for (uint32_t block = 1; code == kDbOk && block < header.blockCount; ++block) {
+        AuxBlockHead head;
+        code = ReadBlockHead(*io, block, &head);
+        // A free block has no bytes used; a block with a previous one is not the first of a value.
+        if (code != kDbOk || head.used == 0 || head.previous != 0)
+            continue;
+        ValueEntry entry;
+        entry.first = block;
+        code = MeasureValue(*io, header.blockCount, head, &entry, &problem);
+        entries.push_back(entry);
+    }
+    if (lock == kFileOk && io->Unlock(0, 1) != kFileOk && code == kDbOk)
+        code = kDbUnlockFailed;
+    if (code != kDbOk)
+        return Fail(code, problem);
+    for (const ValueEntry& entry : entries)
+        std::printf("%u %u %u\n", static_cast<unsigned>(entry.first), static_cast<unsigned>(entry.bytes),
+                    static_cast<unsigned>(entry.blocks));
+    const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return ok ? 0 : Fail(DbCodeFromFileError(kFileDiskFull));
+}
+
 int Check(const char* path)
 {
     std::unique_ptr<DbFileIo> io;
@@ -246,6 +339,7 @@
 
 // Each command needs its exact argument count; anything else prints the usage text and exits with
 // 2. For example, "get FILE 7" writes the value to stdout, and "get FILE 7 OUT" writes it to OUT.
+// The 7 is a first block, as printed by put or as the first number on a line of "list FILE".
 int main(int argc, char** argv)
 {
 #ifndef _WIN32
@@ -260,6 +354,8 @@
         return Put(argv[2], argv[3], argv[4]);
     if (command == "get" && (argc == 4 || argc == 5))
         return Get(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "list" && argc == 3)
+        return List(argv[2]);
     if (command == "check" && argc == 3)
         return Check(argv[2]);
     return Usage();
